When a Qt widget test fails, the folder it ran in is deleted straight away, so the Settings.ini and preference files that could explain the failure are lost. Please let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to keep what a failed test left in its folder, and be told on stderr where it is. With the variable unset or empty, clean-up should stay as it is.

At the end of a test, OnTestEnd moves the process to the parent of the test's folder and then calls folder_.reset(). The TempFolder destructor removes the folder with everything in it. The TestInfo parameter is unnamed, so a failed test is treated exactly like a passed one. If a failure depends on what was written to the folder, including preferences that QSettings stored there, the evidence is gone before anyone can look at it. One way to see it today is to stop the process in a debugger before OnTestEnd runs.

GoogleTest already provides what I need, because info.result()->Failed() is settled by the time OnTestEnd is called. I make keeping the files opt-in, since a developer who reruns a failing suite many times should not fill the temporary folder without asking for it. An environment variable suits this better than a command-line flag, because it also reaches test processes that CTest starts. I check it with qEnvironmentVariableIsEmpty, so unset and empty both mean off, while any other value, even 0, means on.

TempFolder offers no way to give up ownership. I could call folder_.release(), but that leaks the object, and a leak checker would rightly complain. Renaming the folder would leave the destructor to remove a path that no longer exists, and I would have to check how it copes with that. Copying to a sibling path with the suffix "-kept" leaves TempFolder's own clean-up untouched, and the cost of a copy hardly matters for a failed test. The copy has to happen before folder_.reset(). I pass copy_symlinks so that a link is kept as a link and its target is not pulled in.

Take a failing test whose folder is /tmp/abc and holds Settings.ini. Under the present lines the current directory becomes /tmp and /tmp/abc disappears. With KEEP_FAILED_TEST_FOLDERS=1, /tmp/abc still disappears, but /tmp/abc-kept/Settings.ini remains, and stderr gives the suite name, the test name and that path. A passing or skipped test leaves nothing behind even with the variable set, because Failed() is false for both.

The copy itself can fail, for example on a full disk or an unreadable file. I use the std::error_code overload so that such an error does not throw out of the listener and end the run. The message then says that not everything was kept and gives the reason, and the normal removal still follows. This needs the system_error header. A check should run a deliberately failing test in a separate process, once with the variable set and once without, and look for the "-kept" folder and its contents. It should also confirm that the original folder is gone in both cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "testsupport/temp_folder.h"
 
@@ -36,12 +37,35 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, preferences);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         std::filesystem::current_path(folder_->Path().parent_path());
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDERS")) {
+            KeepCopy(info);
+        }
         folder_.reset();
     }
 
   private:
+    // With KEEP_FAILED_TEST_FOLDERS set in the environment, what a failed test left in its folder
+    // stays for a look afterwards, in a copy beside the folder; the folder itself goes as always.
+    void KeepCopy(const testing::TestInfo& info) const {
+        std::filesystem::path kept = folder_->Path();
+        kept += "-kept";
+        std::error_code error;
+        std::filesystem::copy(folder_->Path(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error) {
+            std::fprintf(stderr, "Could not keep all of the folder of %s.%s in %s: %s\n",
+                         info.test_suite_name(), info.name(), kept.string().c_str(),
+                         error.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "The folder of %s.%s is kept in %s\n", info.test_suite_name(),
+                     info.name(), kept.string().c_str());
+    }
+
     std::unique_ptr<zantrix::testing::TempFolder> folder_;
 };
 
